The adjustment window's survey description misleads once readings are rejected. Its count includes readings the file marks as not to be used. Readings rejected in the station list vanish without a word, and when every reading is rejected the text says "No survey is open." although one is.

The description should give used and total readings, say what is left out and why, including the operator's reasons, and name surveys passed over because all their readings are rejected. File names and reasons containing percent signs must appear as written. Surveys without rejections otherwise keep today's wording, and the surveys handed over stay the same.

The description is what tells the operator which data a network adjustment is about to use. Today each kept survey gets a line built from the file name, the meter, `readings.size()` and the correction settings. That number is the length of the vector from `AdjustReadingsFromSession`, which is not the same as the number of readings the adjustment uses.

Two kinds of rejection matter, and they reach this function differently. The contract of `AdjustReadingsFromSession` is that readings rejected in the session are not returned at all, while a reading the meter file marks as not to be used is returned with `rejected` set. The adjustment leaves such a flagged reading out of its setups. The present count therefore includes the second kind and silently omits the first.

Take a CG-5 survey `a.txt` with 13 readings, of which the operator has rejected two for "wind" and the file marks one more. The vector holds 11 entries, so the present line starts with "a.txt (CG-5, 11 readings)". Neither 13 nor the 10 readings that really count appears anywhere. The new line reads "a.txt (CG-5, 10 of 13 readings). Left out: 2 rejected in the station list (wind: 2), 1 marked by the file as not to be used." and then goes on with the corrections.

The other fault is at the skip. An empty vector leads straight to `continue`, and if no session is kept the description becomes "No survey is open." That is right for a session into which nothing has been loaded. It is wrong for a survey of five readings that have all been rejected: the survey is open, and the operator needs to be told that the rejections are what empties it. With several surveys the effect is quieter, because one of them is simply missing from the list.

To tell these two situations apart I use `session->List().Rejections()`. A session with no survey has no rejections, so it stays unmentioned and the old message remains for it. If the vector is empty and there are rejections, the survey goes into `passedOver` with its file name and reasons. When nothing else is kept, five readings rejected for "wind" in `b.txt` give "Passed over, no reading left to adjust: b.txt: 5 rejected in the station list (wind: 5)." When other surveys are kept, the same sentence follows on a line of its own.

I considered putting passed-over surveys into `lines` with a count of zero. That would break the rule that `lines` and `input.surveys` have the same length, which the choice between the one-survey sentence and the several-survey list depends on. A separate list keeps that rule and its comment true. I also leave the flagged readings in the vector: they are already marked for the adjustment, and removing them here would change its input when only the description is at fault. A survey whose readings are all flagged by the file is therefore still kept, and its line says, for example, "0 of 5 readings".

The reasons need a little care, because they are free text stored per reading. Listing them one by one would repeat the same word for every rejected reading, so I group equal reasons and give each its count, in a `std::map` that makes the order predictable. `simplified()` collapses line breaks and repeated spaces, so one survey still takes one line. An empty reason counts as "no reason given". Reasons that differ in case stay separate, since merging them would mean guessing what the operator meant. The list of different reasons has no upper limit, which I accept because operators probably reuse a few phrases.

Free text also rules out the present chain of `arg` calls. The first call inserts the file name, and the later calls then search the result for the lowest remaining place marker, including any inside that name. A file called `run%3.txt` with 12 readings is shown today as "run12.txt". Reasons typed by a person would make such collisions more likely. Passing all five texts to one `arg` call replaces the markers together, so an inserted text is not scanned again. `RejectionReasonsText` and the passed-over entries use the same form.

For a survey without rejections `marked` is 0 and the rejection map is empty, so used and total are equal and `ReadingsText` gives the plain "12 readings". The "Left out" part is then an empty string, and the line comes out exactly as before, apart from a file name that used to be mangled. That matters because existing tests may compare this text. The pushed entries keep the same path, readings and order, so the window that takes this input, and the test that builds it from a single session, get the surveys they get now.

The total is the vector's size plus the number of list rejections. This is correct only because rejected rows are absent from the vector, as the contract says. A reading that is both rejected by the operator and marked by the file is then counted once, under the operator. It still has to be checked that the adjustment window does not compare the description with "No survey is open." to detect an empty input; it more probably looks at `surveys`.

Tests should pin down the unchanged line for a survey without rejections, and the line for a survey with both kinds. They should also cover a single fully rejected survey, a fully rejected survey beside a usable one, and an empty session that still gives "No survey is open." Further cases are two readings sharing a reason, an empty reason, a reason with a line break, and a file name containing `%3`. In the mixed case the test should also check that `surveys` holds just the usable survey, with its flagged readings still inside.

@@ -1,13 +1,18 @@
 /*
  * Turns reduction sessions into the adjustment window's input, one survey entry per session that
  * has readings, keyed by the session's file path. The description is built alongside: a line per
- * kept survey with its file name, meter, reading count and correction settings, so skipped
- * sessions leave no trace in either. ShowStationsInList goes the other way, turning station names
+ * kept survey with its file name, meter, reading count, the readings left out with the reasons, and
+ * correction settings. A survey whose readings are all rejected is named after those lines; a session
+ * without a survey leaves no trace. ShowStationsInList goes the other way, turning station names
  * into a selection in the main view's list.
  */
 #include "adjust/SessionAdjustInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QFileInfo>
 #include <QStringList>
@@ -40,6 +45,41 @@
     return "CG-3";
 }
 
+// The operator's reasons for rejecting readings, each different one once with the number of
+// readings it was given for; for example "no reason given: 1, wind: 2".
+QString RejectionReasonsText(const std::map<int, std::string>& rejections)
+{
+    std::map<QString, int> counts;
+    for (const auto& [reading, reason] : rejections) {
+        // A reason typed over several lines must not break the survey's line.
+        const QString text = QString::fromStdString(reason).simplified();
+        ++counts[text.isEmpty() ? QString("no reason given") : text];
+    }
+    QStringList parts;
+    for (const auto& [reason, count] : counts)
+        parts << QString("%1: %2").arg(reason, QString::number(count));
+    return parts.join(", ");
+}
+
+// What the adjustment leaves out of a survey: the rejections of the station list and the `marked`
+// readings its file says not to use. Empty when there are neither.
+QString LeftOutText(const std::map<int, std::string>& rejections, std::size_t marked)
+{
+    QStringList parts;
+    if (!rejections.empty())
+        parts << QString("%1 rejected in the station list (%2)")
+                     .arg(QString::number(rejections.size()), RejectionReasonsText(rejections));
+    if (marked > 0)
+        parts << QString("%1 marked by the file as not to be used").arg(marked);
+    return parts.join(", ");
+}
+
+// "12 readings", or "10 of 12 readings" when some are left out.
+QString ReadingsText(std::size_t used, std::size_t total)
+{
+    return used == total ? QString("%1 readings").arg(total) : QString("%1 of %2 readings").arg(used).arg(total);
+}
+
 // Composes the correction settings into one phrase; for example Longman tide with an Aliod meter,
 // pressure on and polar motion off gives "tide none, pressure on, polar motion off".
 QString CorrectionsText(const CorrectionSettings& c, MeterKind meter)
@@ -58,25 +98,40 @@
 {
     AdjustInput input;
     QStringList lines;
+    QStringList passedOver;  // surveys with every reading rejected
     // Sessions are taken in the given order and each pointer is dereferenced, so none may be null.
     for (const ReductionSession* session : sessions) {
         std::vector<AdjustReading> readings = AdjustReadingsFromSession(*session);
         // Skipping here, before the line is added, keeps `lines` and `input.surveys` the same
         // length, which the description below relies on.
-        if (readings.empty())
+        const std::string& path = session->Document().m_strFilePath;
+        const QString fileName = QFileInfo(QString::fromStdString(path)).fileName();
+        const std::map<int, std::string>& rejections = session->List().Rejections();
+        if (readings.empty()) {
+            // Without rejections the session holds no survey at all: nothing to tell.
+            if (!rejections.empty())
+                passedOver << QString("%1: %2").arg(fileName, LeftOutText(rejections, 0));
             continue;
-        const std::string& path = session->Document().m_strFilePath;
-        // The first arg fills %1 and %2 together, then the count fills %3 and the corrections %4.
-        lines << QString("%1 (%2, %3 readings). Corrections: %4")
-                     .arg(QFileInfo(QString::fromStdString(path)).fileName(), MeterName(session->Meter()))
-                     .arg(readings.size())
-                     .arg(CorrectionsText(session->Corrections(), session->Meter()));
+        }
+        // List rejections are missing from `readings`; the file's own are in it, flagged.
+        const auto marked = static_cast<std::size_t>(
+            std::count_if(readings.begin(), readings.end(), [](const AdjustReading& r) { return r.rejected; }));
+        const QString leftOut = LeftOutText(rejections, marked);
+        // One arg call fills every place, so a "%1" inside a file name or a reason stays as it is.
+        lines << QString("%1 (%2, %3). %4Corrections: %5")
+                     .arg(fileName, MeterName(session->Meter()),
+                          ReadingsText(readings.size() - marked, readings.size() + rejections.size()),
+                          leftOut.isEmpty() ? QString() : QString("Left out: %1. ").arg(leftOut),
+                          CorrectionsText(session->Corrections(), session->Meter()));
         input.surveys.push_back({path, std::move(readings)});
     }
-    // With no usable session the input carries no surveys and a fixed message instead of survey
-    // lines.
+    const QString passedOverText =
+        passedOver.isEmpty() ? QString()
+                             : QString("Passed over, no reading left to adjust: %1.").arg(passedOver.join("; "));
+    // With no usable session the input carries no surveys, and instead of survey lines the surveys
+    // passed over or, without any, a fixed message.
     if (input.surveys.empty()) {
-        input.description = "No survey is open.";
+        input.description = passedOver.isEmpty() ? QString("No survey is open.") : passedOverText;
         return input;
     }
     // One survey in one sentence; several a line each.
@@ -85,6 +140,8 @@
                             : QString("%1 surveys, the drift modelled by the adjustment:\n%2")
                                   .arg(lines.size())
                                   .arg(lines.join("\n"));
+    if (!passedOver.isEmpty())
+        input.description += "\n" + passedOverText;
     return input;
 }
 
